The bottom-element layout trusts its template settings and the banner height, and some values give a wrong result. A maxPosY below referPosY lowers the element when the banner appears, and so does a large scaleRatio for index 0. A slot index of -1 puts a slot element behind the banner. A NaN or infinite height ends up in the position, and a negative element height skips the shrinking. Such values should give a sensible layout: no lift becomes a drop, negative maxPosY or scaleRatio means unset, slots stay within the three, and non-finite heights are ignored. Results for valid settings must not change.

BtnUp takes a banner height and a handful of numbers that a template supplies, and turns them into a position and a scale. The formulas are right for the values they were written for, but they do not limit what the numbers may be. I want to find the inputs for which a formula does the opposite of its purpose, and correct each one where the value is used.

The clearest case is the cap in moveUp. The present code treats maxPosY as active whenever it is not -1 and the banner reaches it, then adds maxPosY minus referPosY to the position. With referPosY 180, a banner of 250 and maxPosY 220, that gives a lift of 40, as intended. With maxPosY 150, the same expression gives -30, so the element sinks by 30 units at the moment a banner appears beneath it.

A negative cap other than -1 is worse. With maxPosY -5 the cap counts as active, because -5 is not -1 and any banner is taller than that, so the element drops by 185. The header documents -1 as "none", and a cap below zero has no other sensible meaning for a banner height. I therefore read any negative cap as unset, which gives the ordinary lift of 70 in this example. A cap between zero and referPosY is a real cap, so it results in no lift at all.

I floor the lift at zero and do not ignore a cap that is below referPosY. Ignoring it would lift the element by the full 70 although its template asks for a low limit, which contradicts the setting. Staying in place is the closest result to what the cap says. For a cap of 220, the minimum of banner and cap is still 220, and for an unset cap it is the banner, so valid values give the same sums as before.

The rule ScaleAffectPosWithIndex has the same kind of fault. It computes d, the excess of the banner over referPosY, multiplies it by scaleRatio, subtracts scaleStartOffsetY to get e, and moves index 0 by d minus half of e. With d 70, scaleRatio 0.5 and scaleStartOffsetY 10, index 0 rises by 57.5. With scaleRatio 3, x is 210, e is 200 and the move is -30. The same floor at zero keeps index 0 where it is.

The other indexes in that rule rise by half of e, and the early break ensures that e is positive there, so they cannot drop and need no floor. With scaleRatio 3 they still rise by 100. I leave that alone, because it is a lift in the right direction and the template may well intend it.

A negative scaleRatio needs the same reading as a negative maxPosY. Today a value of -0.5 with d 70 gives x as -35, which is below a scaleStartOffsetY of 10, so the rule breaks and the element stays where the banner covers it. If the ratio counts as unset, x is 70 and e is 60, so index 0 rises by 40 and the others by 30. A ratio of exactly zero remains a real ratio and gives the same result as today.

In the slot rule the weak input is scalePosIndex. Its default is -1, and the header describes it as the slot among three for this type. The position is the banner height plus the index times the slot height t, plus half a slot. If space is 530, s is about 0.883 and t about 176.7. With a banner of 250, index -1 then puts the centre at about 161.7, which is below the banner's top edge. Index 3 gives about 868.3, although the room ends at 780.

Limiting the index to the range 0 to 2 sends -1 to the lowest slot, with its centre at about 338.3, and sends 3 to the highest slot, at about 691.7. I considered falling back to a plain lift for a bad index, but this branch has just scaled the element to fit a slot, so placing it in one is consistent. An element with a wrong index may share a slot with a neighbour. That is a visible template mistake, and it is still better than a control hidden behind an ad. Indexes 0, 1 and 2 pass through unchanged.

The banner height itself can be unusable. The guard returns when b is at most referPosY, but NaN compares false with everything, so it passes the guard, and so does positive infinity. The sums then write that value into anchoredPosition. The ad facade reports the height in canvas units, so it probably divides by some screen measure, and a zero there would be enough to cause this. I check for a finite value in the same guard. Because the function returns before the switch, hasAdjust is not set here, and a later event with a real height can still make the adjustment.

The last input is the height of the element in the ScaleAffectPos rules. They compute one minus e divided by the height. For e 50 and height 500 the result is 0.9. For height zero the quotient is infinite and clampScale returns the 0.1 floor, as the comment says. For a height of -100, which a stretched rect can have when its insets exceed its parent, the result is 1.5 and the clamp makes it 1. The scale therefore falls to the floor as the height shrinks to zero, and then jumps back to full size.

I treat every height that is not positive like zero, so that it reaches the same floor. The floor for zero height is existing, documented behaviour, and extending it is more consistent than inventing a second answer for negative heights. The value still goes through clampScale, so the statement at the top of the file that each scale does so remains true. The rise by half of e is not affected.

I keep the handling in the rules and do not correct the values in fields. That function also writes the values back when a live object is cloned, and the members are public, so code can set them after loading. Rewriting them there would miss those assignments and would alter what a clone stores. The shared meanings, namely a negative setting as unset, a lift that is never negative and an index limited to the three slots, can be small local helpers, so that moveUp and the indexed rule cannot drift apart.

Tests should pin the valid and the invalid side of each rule. For the move-only type with referPosY 180 and a banner of 250, maxPosY values of 220, 150 and -5 should give lifts of 40, 0 and 70. Slot indexes -1 and 3 should land exactly where 0 and 2 do. For the indexed rule, scaleRatio 3 should leave index 0 in place, and -0.5 should match -1. An event with a NaN height should leave both the position and hasAdjust untouched, and a following event with 250 should then lift the element normally.

@@ -1,11 +1,17 @@
 /*
  * Awake binds BtnUp and BtnDown to the two ShareClass events. BtnUp reads the current banner
- * height and, if it exceeds referPosY, applies the rule of adjustType once. BtnDown sets fixed
- * values instead of undoing the sums. Each scale computed here passes through clampScale, so it
- * stays between 0.1 and 1.
+ * height and, if it is finite and exceeds referPosY, applies the rule of adjustType once. BtnDown
+ * sets fixed values instead of undoing the sums. Each scale computed here passes through
+ * clampScale, so it stays between 0.1 and 1.
+ *
+ * The settings are used as the template gives them, so the rules cope with values that make no
+ * sense: a negative maxPosY or scaleRatio counts as unset, a slot index outside the three takes
+ * the nearest slot, and a lift that would come out negative leaves the element where it is.
  */
 #include "game/core/ui/layout/BtnInBottomAdjust.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/ui/EnumJson.h"
@@ -28,6 +34,26 @@
     {AdjustType::OnlyScale, "OnlyScale"},
     {AdjustType::ScaleAffectPosWithIndex, "ScaleAffectPosWithIndex"},
 };
+
+// The highest of the three slots that share the room above the banner; the lowest is 0.
+constexpr int kLastSlot = 2;
+
+// For maxPosY and scaleRatio: -1 stands for "none", and no other negative value means anything
+// for a banner height or a factor, so all of them are read as unset.
+bool isSet(float setting) {
+    return setting >= 0;
+}
+
+// The banner only ever pushes elements up. A distance below zero comes from settings that
+// contradict each other, such as a cap under referPosY, and moves nothing.
+float liftOf(float distance) {
+    return std::max(distance, 0.f);
+}
+
+// The slot for a scalePosIndex: -1 (never set) gives 0, 3 gives 2.
+int nearestSlot(int index) {
+    return std::clamp(index, 0, kLastSlot);
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const AdjustType& v) {
@@ -61,16 +87,18 @@
 }
 
 void BtnInBottomAdjust::moveUp(float banner) {
-    // With referPosY 180, a banner of 250 lifts by 70; a maxPosY of 220 cuts that to 40.
-    bool capped = maxPosY != -1 && banner >= maxPosY;
-    target().anchoredPosition.y += (capped ? maxPosY : banner) - referPosY;
+    // With referPosY 180, a banner of 250 lifts by 70; a maxPosY of 220 cuts that to 40, and one
+    // of 150 to nothing.
+    float top = isSet(maxPosY) ? std::min(banner, maxPosY) : banner;
+    target().anchoredPosition.y += liftOf(top - referPosY);
 }
 
 void BtnInBottomAdjust::BtnUp() {
     const float b = GameServices::current().ads->UIBannerAdHeight();
     // A banner that is too low leaves hasAdjust unset, so a later event can still lift the
-    // element.
-    if (hasAdjust || b <= referPosY) return;
+    // element. The same goes for a height that is not finite: NaN is not <= referPosY either, so
+    // without a check of its own it would end up in the position.
+    if (hasAdjust || !std::isfinite(b) || b <= referPosY) return;
     engine::RectTransform& r = target();
     switch (adjustType) {
         case AdjustType::OnlyPos:
@@ -80,10 +108,13 @@
         case AdjustType::ScaleAffectPos_Tree: {
             // With banner 250, referPosY 180 and scaleStartOffsetY 20, e is 50. An element 500
             // high scales to 0.9 and moves up 25, which keeps the top of a centred element in
-            // place. A zero height ends at the 0.1 floor.
+            // place. A height of zero ends at the 0.1 floor, and so does a negative one, which a
+            // stretched rect has when its insets exceed its parent; dividing by it would give a
+            // scale above 1.
             float e = b - referPosY - scaleStartOffsetY;
             if (e <= 0) break;
-            float s = clampScale(1 - e / r.size().y);
+            float height = r.size().y;
+            float s = clampScale(height > 0 ? 1 - e / height : 0);
             r.anchoredPosition.y += e / 2;
             if (adjustType == AdjustType::ScaleAffectPos)
                 r.localScale = {s, s};
@@ -103,7 +134,10 @@
             float s = clampScale(space / 3 / 200);
             float t = s * 200;
             r.localScale = {s, s};
-            r.anchoredPosition.y = b + t * float(scalePosIndex) + s * 100;
+            // Taken as it is, index -1 would centre the element half a slot below the top of the
+            // banner, and index 3 would put it above the shared room.
+            int slot = nearestSlot(scalePosIndex);
+            r.anchoredPosition.y = b + t * float(slot) + s * 100;
             break;
         }
         case AdjustType::OnlyScale: {
@@ -119,12 +153,13 @@
         }
         case AdjustType::ScaleAffectPosWithIndex: {
             float d = b - referPosY;
-            float x = scaleRatio != -1 ? d * scaleRatio : d;
+            float x = isSet(scaleRatio) ? d * scaleRatio : d;
             if (x <= scaleStartOffsetY) break;
             float e = x - scaleStartOffsetY;
             // With d 70, scaleRatio 0.5 and scaleStartOffsetY 10, e is 25: index 0 rises by 57.5,
-            // the others by 12.5.
-            r.anchoredPosition.y += scalePosIndex != 0 ? e / 2 : d - e / 2;
+            // the others by 12.5. With scaleRatio 3, e is 200 and d - e / 2 is -30, so index 0
+            // stays where it is.
+            r.anchoredPosition.y += scalePosIndex != 0 ? e / 2 : liftOf(d - e / 2);
             break;
         }
     }
